The GPU box-hybrid blur weights texels unevenly when the window size is not a product of 3, 5 and 7. In QopGLAddConvolution the box comes out as wide as the nearest such product, but the Gaussian taps stay size texels apart. At size 11 two texels in every eleven are skipped between taps, and at size 13 two are counted twice. The box should span the same width as the tap spacing, so that fine detail is neither dropped nor doubled. Keep the spacing, the weights and the output for sizes that are such products. Direct calls to QopGLAddBoxBlur must give what they give today.

The box-hybrid filter works in two stages. A cascade of small box passes first averages a window of texels around each pixel, and then nine Gaussian taps sample that averaged image at a spacing equal to the window. The scheme relies on the boxes under neighbouring taps meeting edge to edge, so that each texel in the range falls under one tap's window. That holds only when the box width and the tap spacing are the same number.

At present they can differ. QopGLAddBoxBlur passes size to QopGLGet357FactorsOfClosestFactorableNumber, which picks a nearby product of 3, 5 and 7. The cascade then starts at a stride of one texel and multiplies the stride by the tap count after each pass, so the finished box is as wide as that product and not as wide as size. QopGLAddConvolution calls it and then sets spacing to size itself. Nothing carries the rounded width from the first stage to the second.

Size 11 shows the gap. The factor counts are {2, 0, 0}, so two 3-tap passes run at strides of 1 and 3 texels and make a box 9 texels wide. The box under the centre tap covers offsets -4 to 4. The next Gaussian tap sits 11 texels away, and its box covers offsets 7 to 15. Offsets 5 and 6 lie under neither box, so those two texels contribute nothing to this pixel, and the same hole repeats between every pair of neighbouring taps.

Size 13 errs the other way. The nearest product is 15, made of one 3-tap and one 5-tap pass, so the box covers offsets -7 to 7 while the next one, centred at 13, starts at offset 6. Offsets 6 and 7 are counted under both taps. Neither case changes the brightness of a flat image, because the averages still sum to one. The error appears only on detail about as fine as the hole or the overlap, which makes it easy to miss.

One remedy is to let the Gaussian spacing follow the rounded width. The boxes would then meet, but the blur would change strength: at size 11 the nine taps would stand 9 texels apart instead of 11, with weights that were presumably computed for 11. The radius would shrink to nine elevenths of what the caller asked for, and it would jump as the window moves from one product to the next. The header also promises a spacing of size texels, so I leave the spacing alone.

Another remedy is to round up to the next product, so that no texel is ever skipped. That exchanges holes for larger overlaps, because size 11 would become 15. It would also change the answer of the factor search, which is a public function with its own test. The search is not at fault, since it does what its name says. The missing step is that nothing adjusts for the difference between its answer and the size that was requested.

So I keep the tap counts and scale the strides. With 9 taps that have to span 11 texels, the first stride becomes 11/9 of a texel and the second 11/3, and after the last pass the running stride is exactly 11 texels. Each pass already multiplies the stride by its own tap count, so one factor applied to the starting value carries through the whole cascade. The number of passes, their order and the programs they use do not change.

Fractional strides put taps between texels, and drawLinear already handles that, because it switches the sampled texture to GL_LINEAR for the duration of the pass. A tap at 11/9 texels reads a blend of the texels at offsets 1 and 2 in proportion to its distance from each. With nearest filtering it would snap to a single texel and the scaling would do little, so the comment on drawLinear should now say why the filter matters.

The result is not a perfectly flat box, and I should be honest about that. If the 3-tap shader averages its taps equally, then at size 11 offset 0 keeps a weight of about 0.111, offset 5 gets about 0.066 and offset 6 about 0.016. An even share would be about 0.091. Under two equally weighted neighbouring taps, the texel at offset 5 receives about 0.082 in total, where it receives nothing now. The remaining ripple is a fair price for keeping the same number of passes.

Sizes that are already products must not change. For them the factor is size divided by itself, which is exactly 1.0f in floating point, so the strides sent to the uniforms are the same values as before. Size 45 still runs strides of 1, 3 and 9 texels. Sizes 0 and 1 still skip the cascade altogether and run the Gaussian pass at a spacing of one texel. Size 2 does enter the cascade: it uses a single 3-tap pass, now at a stride of 2/3 texel instead of a whole one.

QopGLAddBoxBlur is also called on its own. The clarity effect asks it for boxes of 2 * winSize + 1 along both directions, with no Gaussian pass whose spacing the box has to match, and the header promises only a width of about size. Its look was probably judged with whole strides. I therefore leave its output as it is and make the width rule an explicit choice inside the file: the public function asks for the nearest width and the convolution asks for the exact one.

To give both callers one cascade, the loading and drawing loop moves out of QopGLAddBoxBlur into an internal function that takes that choice as a parameter. A second copy of the loop inside QopGLAddConvolution would invite the two to drift apart. Program loading keeps its present behaviour: all three programs for the direction are loaded before anything is drawn, and a Failed state returns early. The factor counts are multiplied back together by a small helper, so the public search function keeps its signature and outDiff stays unwritten.

One assumption still has to be checked in the shader sources. The scaling is right only if the box vertex shaders place each tap at a whole multiple of the texel stride uniform. The cascade already depends on that when it widens the stride from 1 to 3 to 9, so it is very probably true, but a shader that merged neighbouring taps into one fetch would behave differently.

A test should blur a single bright texel at size 11 with only the centre weight set to one, and check that offsets of plus and minus 5 come out non-zero, since they are zero today. A second case with equal weights could use a row of period 11 with one bright texel per period, and check that the output well inside the image stays above zero wherever the bright texel falls. A size 15 convolution should match its present output, and a direct QopGLAddBoxBlur at size 11 should still give a box exactly 9 texels wide.

@@ -1,5 +1,8 @@
 // GPU passes of the box-hybrid filter: a box of width w as a cascade of 3-, 5- and 7-tap box passes
 // (strides 1, 3, 3 x 5, ... so the boxes multiply), then one 9-tap Gaussian pass at a spacing of w.
+// The number of taps in the cascade is always a product of 3, 5 and 7. When w is no such product, the
+// filter scales every stride by the same factor, so that the taps still span w texels and the boxes
+// under neighbouring Gaussian taps meet. A box blur asked for on its own keeps whole strides.
 #include "QopLite/QopGLConvolution.h"
 
 #include "QopLite/QopBitmap.h"
@@ -24,6 +27,21 @@
     return n == 1;
 }
 
+// Tap counts of the box programs, in the order of the factor counts that
+// QopGLGet357FactorsOfClosestFactorableNumber stores.
+constexpr int kBoxTaps[3] = {3, 5, 7};
+
+// Multiplies the factor counts back into the number they stand for, which is the number of taps of
+// the whole cascade: {2, 0, 0} gives 9 and {1, 1, 0} gives 15.
+int productOfFactors(const int *factors)
+{
+    int product = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < factors[i]; ++n)
+            product *= kBoxTaps[i];
+    return product;
+}
+
 struct BoxProgramSource {
     const char *vertex;
     const char *fragment;
@@ -56,7 +74,8 @@
     return programs[index];
 }
 
-// One pass that samples its input with linear filtering, which goes back to nearest afterwards.
+// One pass that samples its input with linear filtering, which goes back to nearest afterwards. Box
+// passes with a scaled stride need it: their taps fall between texels and must read a blend of both.
 template <typename SetUniforms>
 void drawLinear(GLuint programID, QopGLSharedUniformsAndAttribs_t *shared, QopGLData_t *glData, SetUniforms setUniforms)
 {
@@ -82,6 +101,53 @@
     return extent ? 1.0f / static_cast<float>(extent) : 0.0f;
 }
 
+// How wide the box of a cascade comes out when its size is no product of 3, 5 and 7.
+enum class BoxFit {
+    Nearest, // whole strides: the box is as wide as the nearest product
+    Exact    // scaled strides: the box is size texels wide
+};
+
+// Gives the stride of the first pass in texels. Every later stride is a multiple of it, so scaling
+// this one scales the whole box. A size that is itself a product gives exactly 1 for either fit.
+float firstStrideInTexels(int size, const int *factors, BoxFit fit)
+{
+    if (fit == BoxFit::Nearest)
+        return 1.0f;
+    return static_cast<float>(size) / static_cast<float>(productOfFactors(factors));
+}
+
+// Runs the box cascade along the direction. Sizes below 2 draw nothing. Otherwise the number of taps
+// is the size rounded to the nearest product of 3, 5 and 7, fit decides the strides, and all three
+// programs for the direction are loaded even when a factor count is zero.
+void addBoxPasses(int size, BoxFit fit, QopGLConvolutionDirection direction, QopGLData_t *glData)
+{
+    if (size < 2)
+        return;
+    int factors[3];
+    QopGLGet357FactorsOfClosestFactorableNumber(size, nullptr, factors);
+    const BoxProgramSource *sources = direction == QopGLConvolutionDirectionHorizontal ? kBoxHorizontal : kBoxVertical;
+    for (int i = 0; i < 3; ++i) {
+        QopGLBoxBlurProgram_t *program = boxProgram(glData, direction, i);
+        QopGLLoadShaderProgramIfNecessary(&program->programID, QopGLSetupBoxBlurProgram, sources[i].vertex,
+                                          sources[i].fragment, glData, false);
+    }
+    if (glData->state == QopGLStateFailed)
+        return;
+    float stride = texelSize(glData, direction) * firstStrideInTexels(size, factors, fit);
+    for (int i = 0; i < 3; ++i) {
+        QopGLBoxBlurProgram_t *program = boxProgram(glData, direction, i);
+        // Worked example, size 45 = 3 x 3 x 5: a 3-tap pass at stride 1 texel, another 3-tap pass
+        // at 3 and a 5-tap pass at 9 make a 45-texel box, with the stride ending at 45.
+        // Size 11 gets 9 = 3 x 3 taps: Nearest runs strides 1 and 3 and makes a 9-texel box, while
+        // Exact runs strides 11/9 and 11/3, with the stride ending at 11.
+        for (int pass = 0; pass < factors[i]; ++pass) {
+            drawLinear(program->programID, &program->sharedUnisAndAttribs, glData,
+                       [&] { glUniform1f(static_cast<GLint>(program->texelStrideSlot), stride); });
+            stride *= static_cast<float>(kBoxTaps[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,44 +176,24 @@
         }
 }
 
-// Sizes below 2 draw nothing. Otherwise the size is rounded to the nearest product of 3, 5 and 7,
-// and all three programs for the direction are loaded even when a factor count is zero.
+// Sizes below 2 draw nothing. Otherwise the box is as wide as the product of 3, 5 and 7 nearest to
+// size, because no later pass here depends on its exact width.
 void QopGLAddBoxBlur(int size, QopGLConvolutionDirection direction, QopGLData_t *glData)
 {
-    if (size < 2)
-        return;
-    int factors[3];
-    QopGLGet357FactorsOfClosestFactorableNumber(size, nullptr, factors);
-    const BoxProgramSource *sources = direction == QopGLConvolutionDirectionHorizontal ? kBoxHorizontal : kBoxVertical;
-    for (int i = 0; i < 3; ++i) {
-        QopGLBoxBlurProgram_t *program = boxProgram(glData, direction, i);
-        QopGLLoadShaderProgramIfNecessary(&program->programID, QopGLSetupBoxBlurProgram, sources[i].vertex,
-                                          sources[i].fragment, glData, false);
-    }
-    if (glData->state == QopGLStateFailed)
-        return;
-    float stride = texelSize(glData, direction);
-    const int taps[3] = {3, 5, 7};
-    for (int i = 0; i < 3; ++i) {
-        QopGLBoxBlurProgram_t *program = boxProgram(glData, direction, i);
-        // Worked example, size 45 = 3 x 3 x 5: a 3-tap pass at stride 1 texel, another 3-tap pass
-        // at 3 and a 5-tap pass at 9 make a 45-texel box, with the stride ending at 45.
-        for (int pass = 0; pass < factors[i]; ++pass) {
-            drawLinear(program->programID, &program->sharedUnisAndAttribs, glData,
-                       [&] { glUniform1f(static_cast<GLint>(program->texelStrideSlot), stride); });
-            stride *= static_cast<float>(taps[i]);
-        }
-    }
+    addBoxPasses(size, BoxFit::Nearest, direction, glData);
 }
 
 // Runs the box cascade when size is above 1, then one 9-tap Gaussian pass whose taps are size
-// texels apart (one texel when size is 0 or 1). convolutionData must hold at least five weights,
-// and they reach the uniforms in reverse: weight0 comes from index 4 and weight4 from index 0.
+// texels apart (one texel when size is 0 or 1). The box spans size texels even when size is no
+// product of 3, 5 and 7: a 9-texel box under taps 11 apart would skip two texels between taps, and a
+// 15-texel box under taps 13 apart would count two of them twice.
+// convolutionData must hold at least five weights, and they reach the uniforms in reverse: weight0
+// comes from index 4 and weight4 from index 0.
 void QopGLAddConvolution(const float *convolutionData, int size, QopGLConvolutionDirection direction,
                          QopGLData_t *glData)
 {
     if (size > 1)
-        QopGLAddBoxBlur(size, direction, glData);
+        addBoxPasses(size, BoxFit::Exact, direction, glData);
     QopGLGaussianBlurProgram_t *program = direction == QopGLConvolutionDirectionHorizontal
                                               ? &glData->glPrograms.gaussianBlurHorizontalProgram
                                               : &glData->glPrograms.gaussianBlurVerticalProgram;
@@ -158,6 +204,7 @@
                                       ConvolutionGaussian9FragmentShader, glData, false);
     if (glData->state == QopGLStateFailed)
         return;
+    // The same width as the box above, so the boxes under neighbouring taps meet.
     const float spacing = static_cast<float>(size == 0 ? 1 : size);
     drawLinear(program->programID, &program->sharedUnisAndAttribs, glData, [&] {
         glUniform1f(static_cast<GLint>(program->texelStrideSlot), texelSize(glData, direction) * spacing);
